The command-line tests never run against a table that contains a deleted record, although a dBase table keeps such a record in the file until it is packed. Please cover this state. A deleted record should be left out of both the plain dump and the dump in index order. It should still be counted as deleted by info, and by check when check also finds index problems. Check should accept an indexed table that has one, and pack should drop it and shrink the file. Without this coverage, a tool that brought deleted records back in a dump would pass unnoticed.

The CliTable fixture gives each test a path and an empty COLL.DBF made by the create command, and nothing else. It offers no way to get a record that is marked deleted but still present in the file. That state is ordinary for a dBase table, and it is what pack exists to clean up. A test that calls pack on a table with nothing deleted only shows that the command exits cleanly, not that it removes anything.

I need a way to produce such a record. One option is to write an asterisk into the deletion flag byte with QFile, in the way other tests damage tables. I prefer the engine: Table has go() and deleteRecord(), and a deletion is a legitimate operation, not damage. Going through the engine also keeps header offsets out of the tests and leaves the table as a real program would leave it. The fixture is the right home for this, because three tests need it and it already owns the path.

The helper has to close the table before any command runs, since pack probably opens it exclusively and would be refused while another open exists. A local Result holding the unique_ptr takes care of that when the function returns. The helper uses ASSERT_TRUE, which leaves only the helper itself on failure, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed deletion would let the test run on and report misleading differences in the dump.

The first case is a table without an index. I append A1, B2 and C3 and mark record 2. With the present fixture the nearest thing a test can do is dump all three rows. With the record marked, the dump should be the A1 row followed by the C3 row, and info should read "3 (2 live, 1 deleted)". After pack the dump is the same two rows, while info reads "2 (2 live, 0 deleted)". I choose the middle record so that a dump that stops at a deleted record fails, as does one that prints it.

An unchanged dump alone cannot show that pack did anything, because the deleted row is already hidden before it runs. So I also compare the file size before and after pack. I expect only that the file gets smaller, not an exact number of bytes, because the record length depends on the field layout of the created table and is of no interest here.

The second case belongs at the end of the index test, where the tag orders by market value and D4, with 0.5, comes first. An index tag keeps one entry for every record, deleted ones included, so a dump in tag order meets the entry of D4 and has to skip it. Marking record 4 should turn the ordered dump into A1, B2, C3, and check should still succeed, because the entry is meant to be there. After pack the index is rebuilt for the remaining records, so the same order and a clean check are expected again. Expecting whole rows for the three others pins both the order and the absence of D4.

The third case extends the test that counts 121 index problems. Marking record 200 there should give "200 records (1 deleted), 121 problems". The deletion flag is not part of the key, and record 200 is one of those the test leaves intact, so the number of problems must not move. This shows that check counts deletions separately from problems. I look for the count here and not in the clean table, because I would have to guess how check words its summary when it finds nothing wrong.

I rely on dump visiting records the way Table's navigation and collectOrder() do, which skip deleted ones. That is probably how the command is built, and it is the behaviour these tests should hold it to. The comment at the top of the file describes how tests bring tables into unusual states, so it should also say that deletions go through the engine. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * and error text. Each fixture test starts from a freshly created, empty COLL.DBF in its own
  * temporary folder. row() builds a delimited line that serves both as append input and as the
  * expected dump output. Several tests edit the table, index or header bytes directly, so that
- * check, dump --order and index meet damage no command would make. One test forks a child process
+ * check, dump --order and index meet damage no command would make. Tests that need a deleted
+ * record mark it through the engine, as a program would. One test forks a child process
  * to run an append under other file permissions.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
         // An ASSERT in SetUp stops the test if the empty table cannot be created.
         ASSERT_EQ(cli({"create", path}).code, kOk);
     }
+    // Marks record recNo (1-based) deleted; it stays in the file until a pack. The table is closed
+    // again on return, so that any command may open it.
+    void markDeleted(uint32_t recNo) {
+        auto t = vz::engine::Table::open(path, vz::engine::OpenMode::Shared);
+        ASSERT_TRUE(t.isOk()) << t.status().message();
+        ASSERT_TRUE((*t)->go(recNo).isOk());
+        ASSERT_TRUE((*t)->deleteRecord().isOk());
+    }
     QTemporaryDir dir;
     std::string path;
 };
@@ -157,6 +166,23 @@
     EXPECT_EQ(cli({"dump", dir.filePath("missing.dbf").toStdString()}).code, kFailed);
 }
 
+TEST_F(CliTable, ADeletedRecordIsHiddenAndCountedUntilPackDropsIt) {
+    const std::string a = row("A1", "Peru", "1", ""), c = row("C3", "Togo", "3", "");
+    ASSERT_EQ(cli({"append", path}, a + row("B2", "Chile", "2", "") + c).code, kOk);
+    ASSERT_NO_FATAL_FAILURE(markDeleted(2));
+    EXPECT_EQ(cli({"dump", path}).out, a + c);
+    CliRun info = cli({"info", path});
+    EXPECT_NE(info.out.find("3 (2 live, 1 deleted)"), std::string::npos) << info.out;
+
+    // The dump looks the same before and after the pack; the file size shows the record is gone.
+    const qint64 before = QFile(QString::fromStdString(path)).size();
+    ASSERT_EQ(cli({"pack", path}).code, kOk);
+    EXPECT_LT(QFile(QString::fromStdString(path)).size(), before);
+    EXPECT_EQ(cli({"dump", path}).out, a + c);
+    info = cli({"info", path});
+    EXPECT_NE(info.out.find("2 (2 live, 0 deleted)"), std::string::npos) << info.out;
+}
+
 TEST_F(CliTable, IndexOrdersTheDumpAndCheckCoversTheIndex) {
     ASSERT_EQ(cli({"append", path}, row("A1", "peru", "1", "") + row("B2", "Chile", "2", "") + row("C3", "angola", "3", ""))
                   .code,
@@ -192,6 +218,17 @@
     EXPECT_EQ(cli({"check", path}).code, kOk);
     // An unknown tag fails.
     EXPECT_EQ(cli({"dump", path, "--order", "NoSuchTag"}).code, kFailed);
+
+    // D4, first in the tag's order, is deleted: its entry stays in the index, which is no problem
+    // to check, but the dump skips it. The pack rebuilds the index without it.
+    ASSERT_NO_FATAL_FAILURE(markDeleted(4));
+    const std::string live =
+        row("A1", "peru", "1", "") + row("B2", "Chile", "2", "") + row("C3", "angola", "3", "");
+    EXPECT_EQ(cli({"dump", path, "--order", "NewIndex"}).out, live);
+    EXPECT_EQ(cli({"check", path}).code, kOk);
+    EXPECT_EQ(cli({"pack", path}).code, kOk);
+    EXPECT_EQ(cli({"dump", path, "--order", "NewIndex"}).out, live);
+    EXPECT_EQ(cli({"check", path}).code, kOk);
 }
 
 TEST_F(CliTable, CheckReportsAnIndexLeftBehind) {
@@ -383,4 +420,8 @@
     // entry", since the records an open samples were left intact.
     EXPECT_NE(check.err.find("71 more problems found, not listed"), std::string::npos) << check.err;
     EXPECT_EQ(check.err.find("has no entry"), std::string::npos) << check.err;
-}
+    // Deleting record 200, whose country is intact, changes the deleted count and no other.
+    ASSERT_NO_FATAL_FAILURE(markDeleted(200));
+    check = cli({"check", path});
+    EXPECT_NE(check.out.find("200 records (1 deleted), 121 problems"), std::string::npos) << check.out;
+}
